A double click in the about box counts as two separate clicks. On the web address, the address is handed over twice. On the button that shows the credits, the credits appear and vanish at once. In the credits, the second click acts on the picture side that has just come back. A double click should do what a single click does there, because many users double-click out of habit.

Qt delivers a double click as press, release, MouseButtonDblClick, release. The filter folds MouseButtonDblClick into `press`, but it keeps no record that the release which follows belongs to a second click. The branch for `lbWWW` tests only `IsClick(event)`, which probably accepts any left-button release, so it is true for both releases. The comment there says that presses and double clicks are swallowed along with their click, yet the final release still acts as a fresh click.

The two connections make this more visible, because the first click swaps what lies under the pointer. With a double click on `ImageBtn`, the first release emits `clicked` and runs `ShowCredits`. The second press and release then most likely land on `LMDScrollText1`, whose `clicked` runs `HideCredits`, so the credits only flash. In the other direction, `HideCredits` brings the picture side back, and the second release meets whatever is there. On the picture that probably closes the box, and over `ImageBtn` it opens the credits again.

I want to decide this once, at the top of `eventFilter`, before any branch looks at the widget. Each press records whether it is a MouseButtonDblClick. While that record is true, both the press and its left release are consumed. The record has to belong to the dialog and not to the watched widget's own history, since the first click may have ended on another widget. A member would be the usual home, but that means touching the class declaration, so a dynamic property on the dialog serves for a single flag. I decide against comparing release times with the double-click interval, because two deliberate quick clicks that Qt reports as ordinary presses would then be lost. `ImageBtn` and `LMDScrollText1` must join the filtered objects, otherwise their second click escapes the check.

Take press, release, MouseButtonDblClick, release on `lbWWW`. At present `IsClick` is true at both releases, so the click action runs twice. With the record, the first press stores false and the first release acts, then MouseButtonDblClick stores true and the second release returns true before the `lbWWW` branch. For the same sequence starting on `ImageBtn`, the first release runs `ShowCredits`. The remaining two events are consumed on `LMDScrollText1`, so the credits keep scrolling.

An ordinary press always stores false again, so a later single click works even after a double click whose release never arrived. Right-button releases are not consumed by the new check. A test should send the four events to `lbWWW` and expect one opened address. It should also click `ImageBtn`, send MouseButtonDblClick and a release to the scroller, and expect `Scrolling()` to remain true. A plain press and release on the scroller afterwards should still stop it, which pins down that the record is cleared.

@@ -209,10 +209,12 @@
     setWindowTitle(QString::fromUtf8("Info über ") + LVersion->text());
 
     // Every click target is filtered here rather than subclassed; the order of the checks in
-    // eventFilter decides what each click does.
+    // eventFilter decides what each click does. The button and the scrolling text report their
+    // clicks by signal; they are filtered only to drop the second click of a double click.
     for (QObject *o : {static_cast<QObject *>(ImageSplash), static_cast<QObject *>(Panel2),
                        static_cast<QObject *>(LVersion), static_cast<QObject *>(lbWWW),
-                       static_cast<QObject *>(Panel3)})
+                       static_cast<QObject *>(Panel3), static_cast<QObject *>(ImageBtn),
+                       static_cast<QObject *>(LMDScrollText1)})
         o->installEventFilter(this);
     connect(ImageBtn, &QToolButton::clicked, this, &TAbout_Dlg::ShowCredits);
     connect(LMDScrollText1, &TScrollText::clicked, this, &TAbout_Dlg::HideCredits);
@@ -250,8 +252,18 @@
 {
     // Presses and double clicks are swallowed along with the click they belong to, so the labels
     // never start a drag or a selection.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    const bool press = event->type() == QEvent::MouseButtonPress || secondPress;
+    // A double click arrives as press, release, double click, release. Its first release has
+    // already done the work, and may have exchanged the panels under the pointer, so the second
+    // press and its release are dropped whichever widget they reach. The state is kept on the
+    // dialog because the two clicks can end on different widgets; the next ordinary press
+    // clears it.
+    static constexpr char InSecondClick[] = "InSecondClick";
+    if (press)
+        setProperty(InSecondClick, secondPress);
+    if ((press || IsClick(event)) && property(InSecondClick).toBool())
+        return true;
     if (watched == lbWWW) {
         if (IsClick(event))
             // Only an http address with a host is handed to the desktop.
